The dialog tests say too little about where a dialog slides from. Only dialogs that pick a side at random have their side checked. A dialog told to use one particular side, straight or eased, has no test. The check that each builder starts off its place accepts a shift in any direction, and the check that a fading box does not slide accepts two shifts that cancel out. Please cover the four sides on the way in and on the way out, and make those two checks strict, so that a dialog moving the wrong way is noticed.

What the tests know about sides sits almost entirely in the random-side test. It reads `dialog->Slide`, then goes through one switch to decide whether the panel is off-screen, and through a second switch to decide whether it is on the same side while it leaves. Both switches spell out the same geometry, and no other test can use either of them.

The builder test is much weaker. Right after opening it only asks that `OffsetX != 0 || OffsetY != 0`. Take a dialog whose `Slide` is `SLIDE_FROM_TOP` but whose `OffsetY` is 400, so that it really waits below the screen. The present line passes, because some offset is not zero. I want that dialog to fail, because the side it claims and the side it stands on disagree.

The fading test has a quieter hole. It checks `dialog->OffsetX + dialog->OffsetY` against 0 to show that the box fades without sliding. With `OffsetX` at 30 and `OffsetY` at -30 the sum is 0 and the check passes, although the box is visibly out of place. Two separate comparisons close that hole.

The last gap is a missing case. `SetTransitions` takes a slide side and a sine flag, but the only calls in this area either pass `SLIDE_NONE` or happen inside the builders. The random test does show that every side comes up, but it never asks for one. If a given side were ignored or mixed up, the random test would probably still pass, because it accepts whatever side the dialog reports.

I start with the geometry and put it in the `DialogTest` fixture, which is empty today. One helper gives the distance from the resting place toward the dialog's own side, positive when the dialog is on that side. A second gives the shift on the other axis. A third gives how many pixels of the panel still reach into the screen from its edge. They return plain numbers, so each test states its own limit and a failure prints the measured value.

The alternative is to copy the two switches into the new test. That would make four copies of the same four cases, and a wrong sign in one of them would be hard to spot. Putting the helpers in `DialogFixture.h` would share them more widely, but only this file needs them now, so I keep them here.

The random test must keep its exact limits. For a dialog from the top with `y` 200, `h` 200 and `OffsetY` -400, the present check compares a bottom edge of 0 with 1. The new helper returns the same 0, compared with the same 1. From the right, "left is at least `ScreenWidth - 1`" becomes "`ScreenWidth - left` is at most 1", which is the same condition turned round. On the way out, an `OffsetY` of -200 passes today as less than -50, and it passes afterwards as a distance of 200, greater than 50. I also add that the other axis stays at 0, which neither switch looks at.

If `Slide` holds none of the four sides, the helpers that switch on it report a failure and return 0. Without that, a dialog with `SLIDE_NONE` or an unresolved random side could slip through a comparison that happens to hold for 0. In the random test the two assertions above the switch already exclude this, but the builder test has no such guard, so the helper has to carry it.

In the builder test I replace the loose check with a distance of more than 50 pixels toward the dialog's own side, plus no shift across it. I use 50 because the random test already applies that limit half-way out, and a dialog that has just opened is much further away than that. I also remember the side and compare it once the answer has started the slide out, so the claim about leaving the way it came now covers each kind in the table.

The new test runs the four sides, each straight and eased, on a plain box. Two tests already build that box with the same two lines, so I give the fixture a function for it and use it in all three places. The plain box suits this test because its transitions are set by the test itself, and the side and the curve are then the only things that vary between cases.

Timing needs care. The logic moves 5 ms per step, so the 400 ms slides I choose last about 80 steps. A straight slide has already moved after its first step. If the whole way is 700 pixels, one step covers just under 9, so a limit of 1 pixel would be wrong here. I allow 20 pixels after that first step, which is still a panel almost wholly beyond its edge.

During the slide in I compare each step with the one before: the distance may not grow and the other axis stays at 0. Once the slide has ended, both offsets must be 0. This also catches overshooting, because a box that went past its place would have a negative distance and would then have to climb back to 0. The loop is bounded at 120 steps, so a slide that never ends fails an assertion instead of hanging the run.

On the way out I follow only 60 steps after the key press, so the checks end while the dialog is still in `GOING_OUT`. What the offsets hold after the closing is finished is not something this test should depend on. After that I wait for the answer, expect exactly one result of 1, and expect the slot to have let the dialog go. `Answers` is cleared at the start of each case, so one case cannot satisfy the next.

I do not pin the shape of the eased curve. The test requires that an eased slide starts, moves and ends properly, but it does not say how far along it must be at a given step, because that belongs to the timeline's own tests. The comment at the top of the file mentions only random sides, so it has to mention given ones too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Dialogs inside the whole program, headless, driven through the real mouse
 // and keyboard: every builder slides in, ignores clicks while it slides,
 // answers by click and by key as its kind says, slides out and reports its
-// answer once; a random side is left the way it came; the screen behind
+// answer once; a side, random or given, is left the way it came; the screen behind
 // takes no input while a dialog is shown; the drawn panels keep their
 // header, caption and buttons where they belong.
 #include <gtest/gtest.h>
@@ -22,7 +22,62 @@
 #include "ui/DialogBuilders.h"
 #include "ui/DialogFixture.h"
 
-class DialogTest : public DialogScreenTest {};
+class DialogTest : public DialogScreenTest {
+  protected:
+    // A box without a picture and, until a test sets them, without transitions.
+    TDialogOKPtr PlainBox() {
+        TDialogOKPtr dialog = TDialogOK::Create("A plain box", nullptr, 0, 0, 0, "button");
+        dialog->SetupCaption(nullptr, TextColor(), nullptr, DialogTextFont);
+        return dialog;
+    }
+
+    // How far the dialog is off its place toward the side it slides from;
+    // below 0 when it is off toward the opposite side.
+    static float TowardItsSide(const TDialog& dialog) {
+        switch (dialog.Slide) {
+            case TDialog::SLIDE_FROM_TOP:
+                return -dialog.OffsetY;
+            case TDialog::SLIDE_FROM_RIGHT:
+                return dialog.OffsetX;
+            case TDialog::SLIDE_FROM_BOTTOM:
+                return dialog.OffsetY;
+            case TDialog::SLIDE_FROM_LEFT:
+                return -dialog.OffsetX;
+        }
+        ADD_FAILURE() << "no side to slide from: " << dialog.Slide;
+        return 0;
+    }
+
+    // How far it is off its place on the other axis.
+    static float Across(const TDialog& dialog) {
+        const bool upOrDown = dialog.Slide == TDialog::SLIDE_FROM_TOP ||
+                              dialog.Slide == TDialog::SLIDE_FROM_BOTTOM;
+        return upOrDown ? dialog.OffsetX : dialog.OffsetY;
+    }
+
+    // How many pixels the panel reaches into the screen from the edge of its
+    // side; 0 or less when it is wholly beyond that edge.
+    static float StillOnScreen(const TDialog& dialog) {
+        const float left = dialog.x + dialog.OffsetX, top = dialog.y + dialog.OffsetY;
+        switch (dialog.Slide) {
+            case TDialog::SLIDE_FROM_TOP:
+                return top + dialog.h;
+            case TDialog::SLIDE_FROM_RIGHT:
+                return ScreenWidth - left;
+            case TDialog::SLIDE_FROM_BOTTOM:
+                return ScreenHeight - top;
+            case TDialog::SLIDE_FROM_LEFT:
+                return left + dialog.w;
+        }
+        ADD_FAILURE() << "no side to slide from: " << dialog.Slide;
+        return 0;
+    }
+
+    static void ExpectInPlace(const TDialog& dialog, const char* why) {
+        EXPECT_EQ(dialog.OffsetX, 0) << why;
+        EXPECT_EQ(dialog.OffsetY, 0) << why;
+    }
+};
 
 // ---------------------------------------------------------------- answering
 
@@ -62,7 +117,9 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(screen_->OwnKeys, ownKeys + 1) << "the screen opened it";
         EXPECT_EQ(dialog->Transitioning, TDialog::COMING_IN);
-        EXPECT_TRUE(dialog->OffsetX != 0 || dialog->OffsetY != 0) << "it starts off its place";
+        const int side = dialog->Slide;
+        EXPECT_GT(TowardItsSide(*dialog), 50) << "it starts off its place, on its own side";
+        EXPECT_EQ(Across(*dialog), 0) << "and on no other";
 
         // The answer given while it slides in, a few steps before it lands
         // (the button by then nearly on its place): no answer.
@@ -78,8 +135,7 @@
         }
         EXPECT_EQ(dialog->Transitioning, TDialog::COMING_IN) << "still sliding";
         ASSERT_TRUE(WaitUntilOpen()) << "an answer given while sliding in closed it";
-        EXPECT_EQ(dialog->OffsetX, 0);
-        EXPECT_EQ(dialog->OffsetY, 0);
+        ExpectInPlace(*dialog, "the slide in ends on its place");
         Step(20);
         EXPECT_TRUE(dialog->Active) << "a click while sliding in is no answer";
         EXPECT_EQ(dialog->Transitioning, TDialog::NOT_TRANSITIONING);
@@ -91,6 +147,7 @@
             Press(test.action);
         }
         EXPECT_EQ(dialog->Transitioning, TDialog::GOING_OUT) << "the answer starts the slide out";
+        EXPECT_EQ(dialog->Slide, side) << "it leaves the way it came";
         EXPECT_TRUE(screen_->Answers.empty()) << "the answer comes when the slide ends";
         ASSERT_TRUE(StepUntil([&] { return !screen_->Answers.empty(); }));
         EXPECT_EQ(screen_->Answers, std::vector<int>{test.expected});
@@ -142,45 +199,81 @@
         ASSERT_GE(side, TDialog::SLIDE_FROM_TOP);
         ASSERT_LE(side, TDialog::SLIDE_FROM_LEFT);
         sides.insert(side);
-        // Off-screen on its side: the panel's far edge beyond the screen's edge.
-        const float left = dialog->x + dialog->OffsetX, top = dialog->y + dialog->OffsetY;
-        switch (side) {
-            case TDialog::SLIDE_FROM_TOP:
-                EXPECT_LE(top + dialog->h, 1);
-                break;
-            case TDialog::SLIDE_FROM_RIGHT:
-                EXPECT_GE(left, ScreenWidth - 1);
-                break;
-            case TDialog::SLIDE_FROM_BOTTOM:
-                EXPECT_GE(top, ScreenHeight - 1);
-                break;
-            case TDialog::SLIDE_FROM_LEFT:
-                EXPECT_LE(left + dialog->w, 1);
-                break;
-        }
+        // Off-screen on its side: the whole panel beyond the screen's edge.
+        EXPECT_LE(StillOnScreen(*dialog), 1);
+        EXPECT_EQ(Across(*dialog), 0);
         ASSERT_TRUE(WaitUntilOpen());
         Press("Return");
         // Half-way out it is on the same side it came from.
         Step(18);
         ASSERT_EQ(dialog->Transitioning, TDialog::GOING_OUT);
         EXPECT_EQ(dialog->Slide, side);
-        switch (side) {
-            case TDialog::SLIDE_FROM_TOP:
-                EXPECT_LT(dialog->OffsetY, -50);
-                break;
-            case TDialog::SLIDE_FROM_RIGHT:
-                EXPECT_GT(dialog->OffsetX, 50);
-                break;
-            case TDialog::SLIDE_FROM_BOTTOM:
-                EXPECT_GT(dialog->OffsetY, 50);
-                break;
-            case TDialog::SLIDE_FROM_LEFT:
-                EXPECT_LT(dialog->OffsetX, -50);
-                break;
-        }
+        EXPECT_GT(TowardItsSide(*dialog), 50);
+        EXPECT_EQ(Across(*dialog), 0);
         ASSERT_TRUE(StepUntil([&] { return !screen_->Dialogs.Showing(); }));
     }
     EXPECT_EQ(sides.size(), 4u) << "every side comes up";
+}
+
+struct SlideCase {
+    const char* what;
+    int side;
+    int sine;
+};
+
+TEST_F(DialogTest, AGivenSideIsWhereTheDialogComesFromAndLeavesTo) {
+    const SlideCase cases[] = {
+        {"top, straight", TDialog::SLIDE_FROM_TOP, 0},
+        {"top, eased", TDialog::SLIDE_FROM_TOP, 1},
+        {"right, straight", TDialog::SLIDE_FROM_RIGHT, 0},
+        {"right, eased", TDialog::SLIDE_FROM_RIGHT, 1},
+        {"bottom, straight", TDialog::SLIDE_FROM_BOTTOM, 0},
+        {"bottom, eased", TDialog::SLIDE_FROM_BOTTOM, 1},
+        {"left, straight", TDialog::SLIDE_FROM_LEFT, 0},
+        {"left, eased", TDialog::SLIDE_FROM_LEFT, 1},
+    };
+    for (const SlideCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        screen_->Answers.clear();
+        TDialogOKPtr dialog = PlainBox();
+        // 80 steps each way: the first one moves it by a few pixels only.
+        dialog->SetTransitions(400, 400, 0.5f, 0, test.side, test.sine);
+        dialog->Start();
+        screen_->Dialogs.Show(dialog);
+        Step();
+        ASSERT_EQ(dialog->Transitioning, TDialog::COMING_IN);
+        ASSERT_EQ(dialog->Slide, test.side) << "the side it was given";
+        EXPECT_LE(StillOnScreen(*dialog), 20) << "it starts beyond its edge";
+
+        // In: never further away than a step before, and along one axis only.
+        float last = TowardItsSide(*dialog);
+        for (int step = 0; step < 120 && dialog->Transitioning == TDialog::COMING_IN; ++step) {
+            Step();
+            const float now = TowardItsSide(*dialog);
+            EXPECT_LE(now, last) << "step " << step;
+            EXPECT_EQ(Across(*dialog), 0) << "step " << step;
+            last = now;
+        }
+        ASSERT_EQ(dialog->Transitioning, TDialog::NOT_TRANSITIONING);
+        ExpectInPlace(*dialog, "the slide in ends on its place");
+
+        // Out: back toward the same side.
+        Press("Return");
+        last = TowardItsSide(*dialog);
+        for (int step = 0; step < 60; ++step) {
+            Step();
+            const float now = TowardItsSide(*dialog);
+            EXPECT_GE(now, last) << "step " << step;
+            EXPECT_EQ(Across(*dialog), 0) << "step " << step;
+            last = now;
+        }
+        ASSERT_EQ(dialog->Transitioning, TDialog::GOING_OUT);
+        EXPECT_EQ(dialog->Slide, test.side);
+        EXPECT_GT(last, 50) << "well on its way out";
+        ASSERT_TRUE(StepUntil([&] { return !screen_->Answers.empty(); }));
+        EXPECT_EQ(screen_->Answers, std::vector<int>{1});
+        EXPECT_FALSE(screen_->Dialogs.Showing());
+    }
 }
 
 TEST_F(DialogTest, TheScreenTakesNoInputWhileADialogIsShownAndDrawsItUntilItHasLeft) {
@@ -219,8 +312,7 @@
 }
 
 TEST_F(DialogTest, WithoutAnOutTimelineTheAnswerComesInTheSameStep) {
-    TDialogOKPtr dialog = TDialogOK::Create("A plain box", nullptr, 0, 0, 0, "button");
-    dialog->SetupCaption(nullptr, TextColor(), nullptr, DialogTextFont);
+    TDialogOKPtr dialog = PlainBox();
     Game->IgnoreEscapeKey = 0;
     dialog->Start();
     EXPECT_EQ(Game->IgnoreEscapeKey, 1) << "the dialog takes Escape";
@@ -241,8 +333,7 @@
 }
 
 TEST_F(DialogTest, AFadingBoxComesUpOverItsVeilAndGoesAgain) {
-    TDialogOKPtr dialog = TDialogOK::Create("A plain box", nullptr, 0, 0, 0, "button");
-    dialog->SetupCaption(nullptr, TextColor(), nullptr, DialogTextFont);
+    TDialogOKPtr dialog = PlainBox();
     dialog->SetTransitions(200, 200, 0.5f, 1, TDialog::SLIDE_NONE, 0);
     dialog->Start();
     screen_->Dialogs.Show(dialog);
@@ -259,7 +350,7 @@
     Step(20);
     EXPECT_NEAR(dialog->Alpha, 0.5f, 0.05f);
     EXPECT_NEAR(backdrop(), TDialogTestScreen::BACK_G * 0.75f, 8) << "half-way dark";
-    EXPECT_EQ(dialog->OffsetX + dialog->OffsetY, 0) << "fading, not sliding";
+    ExpectInPlace(*dialog, "fading, not sliding");
     ASSERT_TRUE(WaitUntilOpen());
     EXPECT_EQ(dialog->Alpha, 1);
     EXPECT_NEAR(backdrop(), TDialogTestScreen::BACK_G / 2, 6);
